In the search window's result grid, a file name too wide for its cell is cut off at the right edge of the frame. The end of the name disappears and nothing shows that part of it is missing. Two long names that differ only near the end, such as by a revision number, therefore look the same in the grid. A name that is too wide should keep both its beginning and its end, with "..." in place of the part left out of the middle. Names that fit should look as they do now.

DrawCircuit writes the file's name into the cell with clipped, starting at r.Left + 7 and r.Top + 134. It does this in both cases where a cell is shown: for a drawn schematic and for an error file. The name comes straight from ShownName and nobody measures it. If it is wider than the room available, the image that clipped draws into simply ends, and so does the text, possibly in the middle of a letter.

The room is easy to work out. A grid cell is 250 pixels wide, the frame takes two pixels at the right, and the name starts seven pixels in, which leaves 241 pixels. The end of a name is often what tells files of one folder apart, because people tend to append revision numbers and sheet numbers. That is exactly the part that is lost today.

An ellipsis at the end would show that something is missing, but two such names would still look alike. A smaller font or a second line would disturb the cell's layout, where the name has one line under the thumbnail. Cutting the middle keeps both ends in the same place and the same font, so I choose that. I share the kept characters evenly between the two ends and give the odd one to the beginning. The ".sch" at the end uses some of that space, but it stays so that the text still reads as a file name.

To find how much fits, the text has to be measured in the font it is drawn with. TextExtentOf in the canvas header takes a font description and bytes, and returns the width, so no canvas is needed. The font is currently spelled out twice, once in DrawPics and once inside clipped. Adding a third copy for measuring would let the measured width drift from the drawn one if somebody changed the size in one place. I therefore put the description in CellFont and use it in all three places. Its values stay "Times New Roman" at 8 points, and the colour is still passed in by the caller.

FitName first measures the whole name and returns it unchanged if it fits, including when it is exactly as wide as the room. Otherwise it searches for the largest number of kept characters whose shortened form still fits. A halving search takes only a handful of measurements even for a very long name, whereas dropping one character at a time could take a couple of hundred. The result of the search is always a form that has been measured as fitting, apart from the bare "..." it starts from, which is far narrower than 241 pixels.

As an example, suppose every letter is 5 pixels wide and each dot of the ellipsis is 3. A name of 60 characters is then 300 pixels wide. Today the cell shows the first 48 characters and one pixel column of the 49th, so two names that differ only at character 56, just before ".sch", give identical text. With the new code, keeping n characters costs 5n + 9 pixels. The search tries 30, 45, 52, 48, 46 and 47 and settles on 46, which takes 239 pixels. The cell shows the first 23 characters, "...", and the last 23, so character 56 is visible and the two names differ.

With the same widths, a name of 20 characters measures 100 pixels. FitName returns it as it is, and it is drawn at the same position in the same font and colour as before. Ordinary names therefore should not change by a single pixel, which matters for any check that compares the drawn page.

Cutting at an arbitrary position is safe because ShownName returns Windows-1252 bytes, where one byte is one character. Doing the same on the UTF-8 path could split a character. The two kept parts never overlap either, since the search stays below the full length and at least one character is always left out. The measured width is the text's advance width, so a last letter might lean slightly past it. The name still goes through clipped, so it cannot run over the frame.

Both places that draw the name should behave alike, so I put the position, the room and the shortening together in one small lambda, drawName, and call it from each. The room is then computed from the same left position that the text is drawn at. It also means that a file rejected because error files are not shown costs no measuring, since the function returns before the name is needed. The grey first line of a text file stays as it is: it is a glimpse of the content, and its end does not identify the file.

A test should draw two cells whose long names differ only just before the extension and check that the strips from r.Top + 134 down are different. It should also check that a short name gives the same picture as plain text drawn at that position, and that the frame's right edge is intact under a long name. An error file with a long name deserves the same check, with error files shown, because it takes the other branch.

@@ -29,6 +29,40 @@
         return false;
     line.assign(lines.Line(0).substr(0, 300));
     return true;
+}
+
+// The font of the grid's texts: what is measured to fit a cell is drawn with the same one.
+TFontSpec CellFont(TColor color)
+{
+    return TFontSpec{"Times New Roman", 8, color};
+}
+
+// A name (Windows-1252 bytes) as it fits into width pixels of a cell: whole when there is
+// room, else with "..." for as little of its middle as will do. Both ends stay, as the
+// names of one folder often differ only in their last characters.
+std::string FitName(const std::string& name, int32_t width)
+{
+    const TFontSpec font = CellFont(clBlack);
+    auto fitsIn = [&font, width](const std::string& text) {
+        return TextExtentOf(font, text).Width <= width;
+    };
+    if (fitsIn(name))
+        return name;
+    // The name with keep of its characters left, the odd one at the beginning.
+    auto shortened = [&name](std::size_t keep) {
+        const std::size_t tail = keep / 2;
+        return name.substr(0, keep - tail) + "..." + name.substr(name.size() - tail);
+    };
+    // Halving between a count that fits and one that does not.
+    std::size_t fits = 0, over = name.size();
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        if (fitsIn(shortened(mid)))
+            fits = mid;
+        else
+            over = mid;
+    }
+    return shortened(fits);
 }
 
 // The file part of a path, as Windows-1252 bytes for the canvas.
@@ -128,7 +162,7 @@
         canvas.SetBrushColor(clBtnFace);
         canvas.FillRect({0, 0, canvas.Width(), canvas.Height()});
         canvas.SetBrushStyle(TBrushStyle::Clear);
-        canvas.SetFont(TFontSpec{"Times New Roman", 8, clBlack});
+        canvas.SetFont(CellFont(clBlack));
         if (Searching)
             return;
         if (Found.empty()) {
@@ -195,19 +229,24 @@
         QImage part = BackBmp.copy(in.Left, in.Top, in.Right - in.Left, in.Bottom - in.Top);
         {
             TImageCanvas c(part);
-            c.SetFont(TFontSpec{"Times New Roman", 8, color});
+            c.SetFont(CellFont(color));
             c.SetBrushStyle(TBrushStyle::Clear);
             c.TextOut(x - in.Left, y - in.Top, text);
         }
         canvas.Draw(in.Left, in.Top, part);
     };
-    const std::string name = ShownName(path);
+    // The file's name under the picture, shortened to end inside the frame.
+    auto drawName = [&clipped, &r, &path] {
+        const int32_t left = r.Left + 7;
+        const int32_t room = r.Right - 2 - left;
+        clipped(left, r.Top + 134, FitName(ShownName(path), room), clBlack);
+    };
     const TPreviewResult res = MakeThumbnail(path, BigBmp, Thumb);
     if (res.Drawn()) {
         canvas.Font().Color = clBlack;
         frame();
         canvas.Draw(r.Left + 3, r.Top + 3, Thumb);
-        clipped(r.Left + 7, r.Top + 134, name, clBlack);
+        drawName();
         return 1;
     }
     if (!mnShowErrorFiles->isChecked())
@@ -216,7 +255,7 @@
     std::string first;
     if (FirstLineOfText(path, first))
         clipped(r.Left + 4, r.Top + 4, first, 0x808080);
-    clipped(r.Left + 7, r.Top + 134, name, clBlack);
+    drawName();
     return 0;
 }
 
